Reading a received control-server message does the same work more than once. Each text member is copied out of the parsed document before it is decoded or compared, including a partner's picture, which can be most of a large message. A "session_state" with a second token has that token looked up twice, and a listed alias code is searched for twice. Please make the readers use the parsed texts where they are, copy only what their results keep, and do each lookup once. Every result must stay exactly as it is today, and callers must not need changes.

The root of the extra work is the return type of `TextMember`. It returns `std::optional<std::string>`, so every time a reader asks for a member it gets a fresh string, even if the next step only compares that string with a constant or passes it to a decoder. The parsed document already owns the bytes: `Parse` calls the ordinary RapidJSON parse on a `const char*`, not the in-situ one, so the tree holds its own texts and stays alive in `document_` while the readers run.

The cost is clearest in `ReadSessionInit`. The `display_image` text is copied into a string, handed to `Base64Decode` and then thrown away. The client accepts message bodies of up to 16 MiB, and the picture can be most of that. For an image text of 4,000,000 base64 characters without padding, the present lines build a 4,000,000-byte string and then the 3,000,000-byte picture. With a view, only the picture is allocated, and `out.picture` ends up with the same bytes.

The same return type explains why `HasText` exists. Its comment says that it checks presence and type without copying, so it is a way around `TextMember`. In `ReadSessionState` it is used for `session_token2`, and the `deviceTokens` lambda then calls `TextMember` for the same name and dereferences the result unconditionally. That is safe only because both call sites test `hasSecondToken` first, which a comment has to explain. When asking for a text is cheap, the member can be fetched once and its value passed on, so neither the helper nor the comment is needed.

I therefore make `TextMember` return `std::optional<std::string_view>`. The view keeps the explicit length from `GetStringLength`, so a text with an escaped NUL character is still not cut short. The functions that consume these texts, `DecodeJsonId`, `DecodeJsonToken`, `SplitRelayAddress`, `SplitDeviceRelayAddress` and `Base64Decode`, already take a `std::string_view`, so they need no change. Comparing a view with a literal such as "closed" gives the same answer as comparing a string with it.

The risk with views is lifetime. A view is good until the next `Parse` replaces the tree, so nothing in a result may hold one. The result structs declare owning strings, and they stay that way. Assigning a view to a `std::string` field copies it, which covers `serverText`, `displayName`, the alias `code`, the unknown state `text` and the update `path`. `type_` is copied in the same way inside `Parse`, so the name from `TypeText` does not depend on the tree.

Some result fields are themselves optional strings: the three members of `RegisterResponse`, `passwordHash` in the session request, and the alias name. For those I add a small `OwnedTextMember`, which returns a copy or nothing. Assigning an optional view to an optional string would also compile in some of these places, but the conversion is explicit in others, and the name tells the reader that a copy is made on purpose. The controller passes `&*request.passwordHash` to `IsUnattendedMatch`, which expects a pointer to a `std::string`, so that field has to remain an owned string.

`CloseReasonForCode` takes a `const std::string*`, and a test calls it with `nullptr`, so its signature must not move. If the session reader kept calling it, it would have to build a string just to obtain a pointer. I put the table search into an internal `CloseReason` that takes an optional view, and the public function forwards to it. A null pointer becomes an empty optional and still gives 5, and the match remains exact and case-sensitive. An empty code is still a code that matches no entry, so it gives 5 as well.

The alias codes have a related duplication. `ReadAliasResponse` walks `kAliasCodes` once to set `knownCode`, and then `AliasResultForCode` walks it again for the result. For the code "failed", the present loop visits all five entries, and the second search stops at the third. I add `FindAliasCode`, which returns the matching entry or null, so one search stops at the third entry and answers both questions. For "failed" the outcome is still `knownCode` true with `kAliasFailed`. For an unlisted "busy", `knownCode` stays false and the result stays at its default, which is also `kAliasFailed`.

In `ReadSessionState`, the "generated_tokens" branch and the first half of the "sent_request" branch test the same four things and call the same lambda. I handle both states together. The address, the id and the token are required in either case, and without all three the action is returned with its kind still at `kIgnored`. With a second token, both states take the device-token step. Without one, only "sent_request" goes on to the plain relay address, and "generated_tokens" is ignored, as now.

The device-token step itself becomes a helper, `AssignDeviceTokens`, which receives the server text and the second token as arguments and fills the action in place. The lambda returns the whole action by value at every exit, which copies its strings for no benefit. Taking the two texts as parameters also puts the precondition into the signature. I could keep the lambda and capture the view instead, but it would still depend on its callers having tested the optional before the dereference.

Two outcomes of that step have to survive. If the address is "relay:443", without a path, the present lambda leaves the action ignored even for "sent_request" and does not fall back to the one-token form. The helper returns early in the same way, and the caller does not try the other branch because a second token is present. If the address is "relay:443/abc" but the second token decodes to fewer than 16 bytes, the kind is `kMalformed` and host, port and path stay empty, because they are filled in only after the token has passed.

With a valid id, token and second token, a "sent_request" for "relay:443/abc" gives `kDeviceTokens` with host "relay", port "443" and path "abc", both before and after. The difference is in the work: at present `session_token2` is looked up through `HasText` and again through `TextMember`, and the server text is copied before it is split. Afterwards each member is looked up once, and the strings created from the address are the ones that the split returns. A `session_token2` that is a number rather than a string still counts as missing.

The order of checks in `ReadSessionInit` stays. Missing members are reported first, then `serverText` is set, then the address and the token are examined. This matters because `serverText` has to be available when one of those two checks fails. A missing picture still leaves `out.picture` as the caller supplied it, since the assignment happens only when the member is present as a text.

The existing tests should hold without changes, because no result differs. What I would want them to pin down is the behaviour that a mistake with views would break: results read from one message, compared after the same `ServerMessage` has parsed a different one, and a display name containing an escaped NUL that arrives at full length. Beyond that, "generated_tokens" without a second token should be ignored, a second token of the wrong JSON type should be treated as absent, and the alias codes "failed" and "busy" should differ only in `knownCode` and the code text.

@@ -3,8 +3,9 @@
  * RapidJSON in both directions. Going out, each Build function passes a lambda that writes its own
  * members to BuildObject, which adds "type" and hands the text to FrameMessage. Coming in, Parse
  * must succeed first; it keeps the document and sets the kind by which a caller can pick a Read
- * method. The readers fetch text through TextMember, decode it with the id, token and address
- * helpers, and report bad input in their result instead of throwing.
+ * method. The readers view text inside the parsed document through TextMember, decode it with the
+ * id, token and address helpers, copy only what their result keeps, and report bad input in that
+ * result instead of throwing.
  */
 #include "net/ControllerMessages.h"
 
@@ -70,19 +71,20 @@
   return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
-// A member counts only with the type the protocol gives it.
-std::optional<std::string> TextMember(const JsonValue& object, const char* name) {
+// A member counts only with the type the protocol gives it. The view points into the document and
+// is valid until the next Parse, so a reader must copy whatever its result keeps.
+std::optional<std::string_view> TextMember(const JsonValue& object, const char* name) {
   const JsonValue* value = Member(object, name);
   if (value == nullptr || !value->IsString()) return std::nullopt;
-  // Built with the explicit length, so a text containing an escaped NUL character is not cut
-  // short.
-  return std::string(value->GetString(), value->GetStringLength());
-}
-
-// Checks presence and type without copying the text.
-bool HasText(const JsonValue& object, const char* name) {
-  const JsonValue* value = Member(object, name);
-  return value != nullptr && value->IsString();
+  // Given the explicit length, so a text containing an escaped NUL character is not cut short.
+  return std::string_view(value->GetString(), value->GetStringLength());
+}
+
+// For the optional texts of a result, which may outlive the document.
+std::optional<std::string> OwnedTextMember(const JsonValue& object, const char* name) {
+  const std::optional<std::string_view> text = TextMember(object, name);
+  if (!text) return std::nullopt;
+  return std::string(*text);
 }
 
 struct CodeReason {
@@ -102,12 +104,49 @@
   const char* code;
   AliasResult result;
 };
-// Used twice: AliasResultForCode takes the result from it, and ReadAliasResponse looks up whether
-// the code is listed at all.
+// Searched through FindAliasCode.
 constexpr CodeAlias kAliasCodes[] = {
     {"registered", kAliasRegistered}, {"unregistered", kAliasUnregistered}, {"failed", kAliasFailed},
     {"invalid", kAliasInvalid},       {"already_in_use", kAliasAlreadyInUse},
 };
+
+// Null for a code outside the table, so that one search tells both whether the code is listed and
+// which result it has.
+const CodeAlias* FindAliasCode(std::string_view code) {
+  for (const CodeAlias& entry : kAliasCodes) {
+    if (code == entry.code) return &entry;
+  }
+  return nullptr;
+}
+
+// A missing code and an unlisted one both end at the fallback. The match is exact and
+// case-sensitive.
+uint32_t CloseReason(std::optional<std::string_view> code) {
+  if (!code) return kUnknownCloseReason;
+  for (const CodeReason& entry : kCloseCodes) {
+    if (*code == entry.code) return entry.reason;
+  }
+  return kUnknownCloseReason;
+}
+
+// The device-token step of "session_state": host, port and link path out of "host:port/path", and
+// the second token that the mobile device will present.
+void AssignDeviceTokens(SessionStateAction& action, std::string_view server, std::string_view secondToken) {
+  std::optional<DeviceRelayAddress> relay = SplitDeviceRelayAddress(server);
+  // Leaves the kind at kIgnored; there is no fallback to the one-token case when the address
+  // lacks its path.
+  if (!relay) return;
+  const std::optional<RelayToken> deviceToken = DecodeJsonToken(secondToken);
+  if (!deviceToken) {
+    action.kind = SessionStateAction::Kind::kMalformed;
+    return;
+  }
+  action.kind = SessionStateAction::Kind::kDeviceTokens;
+  action.deviceToken = *deviceToken;
+  action.host = std::move(relay->host);
+  action.port = std::move(relay->port);
+  action.path = std::move(relay->path);
+}
 
 }  // namespace
 
@@ -226,20 +265,15 @@
 }
 
 // Takes a pointer so that a missing code can be told from an empty one, though both end at the
-// fallback. The match is exact and case-sensitive.
+// fallback.
 uint32_t CloseReasonForCode(const std::string* code) {
-  if (code == nullptr) return kUnknownCloseReason;
-  for (const CodeReason& entry : kCloseCodes) {
-    if (*code == entry.code) return entry.reason;
-  }
-  return kUnknownCloseReason;
+  if (code == nullptr) return CloseReason(std::nullopt);
+  return CloseReason(*code);
 }
 
 AliasResult AliasResultForCode(std::string_view code) {
-  for (const CodeAlias& entry : kAliasCodes) {
-    if (code == entry.code) return entry.result;
-  }
-  return kAliasFailed;
+  const CodeAlias* entry = FindAliasCode(code);
+  return entry == nullptr ? kAliasFailed : entry->result;
 }
 
 // Splitting at the last colon keeps earlier ones in the host: "[::1]:443" gives "[::1]" and "443".
@@ -294,9 +328,9 @@
   rapidjson::Document& json = document_->json;
   json.Parse<kFlags>(reinterpret_cast<const char*>(data), length);
   if (json.HasParseError() || !json.IsObject()) return false;
-  std::optional<std::string> type = TextMember(json, "type");
+  const std::optional<std::string_view> type = TextMember(json, "type");
   if (!type) return false;
-  type_ = std::move(*type);
+  type_ = *type;
   struct KindName {
     const char* name;
     ServerMessageKind kind;
@@ -316,16 +350,17 @@
 
 RegisterResponse ServerMessage::ReadRegisterResponse() const {
   const JsonValue& json = document_->json;
-  return RegisterResponse{TextMember(json, "address_token"), TextMember(json, "address"), TextMember(json, "alias")};
+  return RegisterResponse{OwnedTextMember(json, "address_token"), OwnedTextMember(json, "address"),
+                          OwnedTextMember(json, "alias")};
 }
 
 // Apart from serverText, the output is written only once all required members have passed, so a
 // failure leaves the other fields as the caller supplied them.
 SessionInitProblem ServerMessage::ReadSessionInit(SessionInitRequest& out) const {
   const JsonValue& json = document_->json;
-  std::optional<std::string> name = TextMember(json, "display_name");
-  std::optional<std::string> token = TextMember(json, "session_token");
-  std::optional<std::string> server = TextMember(json, "session_server");
+  const std::optional<std::string_view> name = TextMember(json, "display_name");
+  const std::optional<std::string_view> token = TextMember(json, "session_token");
+  const std::optional<std::string_view> server = TextMember(json, "session_server");
   if (!name || !token || !server) return SessionInitProblem::kMissingMembers;
   // Set before the address and token checks so that the received text is available when one of
   // them fails.
@@ -334,13 +369,15 @@
   if (!relay) return SessionInitProblem::kBadRelayAddress;
   std::optional<RelayToken> decoded = DecodeJsonToken(*token);
   if (!decoded) return SessionInitProblem::kBadToken;
-  out.displayName = std::move(*name);
+  out.displayName = *name;
   out.relay = std::move(*relay);
   out.token = *decoded;
-  out.passwordHash = TextMember(json, "password");
+  out.passwordHash = OwnedTextMember(json, "password");
   // The picture is optional; when it is missing, out.picture keeps its earlier content, so pass a
-  // fresh request.
-  if (std::optional<std::string> image = TextMember(json, "display_image")) out.picture = Base64Decode(*image);
+  // fresh request. Its text can be most of the message and is decoded straight from the document.
+  if (const std::optional<std::string_view> image = TextMember(json, "display_image")) {
+    out.picture = Base64Decode(*image);
+  }
   return SessionInitProblem::kNone;
 }
 
@@ -351,8 +388,8 @@
   using Kind = SessionStateAction::Kind;
   const JsonValue& json = document_->json;
   SessionStateAction action;
-  std::optional<std::string> idText = TextMember(json, "local_session_uuid");
-  std::optional<std::string> tokenText = TextMember(json, "session_token");
+  const std::optional<std::string_view> idText = TextMember(json, "local_session_uuid");
+  const std::optional<std::string_view> tokenText = TextMember(json, "session_token");
   if (!idText && !tokenText) {
     action.kind = Kind::kNotIdentifiable;
     return action;
@@ -373,45 +410,22 @@
   if (id) action.sessionId = *id;
   if (token) action.token = *token;
 
-  std::optional<std::string> state = TextMember(json, "state");
+  const std::optional<std::string_view> state = TextMember(json, "state");
   if (!state) return action;  // ignored
 
-  std::optional<std::string> server = TextMember(json, "session_server");
-  const bool hasSecondToken = HasText(json, "session_token2");
-  // The device-token step: host, port and link path out of "host:port/path", and the
-  // second token that the mobile device will present.
-  auto deviceTokens = [&]() {
-    std::optional<DeviceRelayAddress> relay = SplitDeviceRelayAddress(*server);
-    // Leaves the kind at kIgnored; there is no fallback to the one-token case when the address
-    // lacks its path.
-    if (!relay) return action;
-    // Dereferencing is allowed because both callers test hasSecondToken, and likewise server,
-    // before calling.
-    std::optional<RelayToken> deviceToken = DecodeJsonToken(*TextMember(json, "session_token2"));
-    if (!deviceToken) {
-      action.kind = Kind::kMalformed;
-      return action;
-    }
-    action.kind = Kind::kDeviceTokens;
-    action.deviceToken = *deviceToken;
-    action.host = std::move(relay->host);
-    action.port = std::move(relay->port);
-    action.path = std::move(relay->path);
-    return action;
-  };
-
   if (*state == "closed") {
-    std::optional<std::string> code = TextMember(json, "code");
-    action.reason = CloseReasonForCode(code ? &*code : nullptr);
+    action.reason = CloseReason(TextMember(json, "code"));
     // The token takes precedence when both are present; sessionId is still filled in then.
     action.kind = token ? Kind::kCloseByToken : Kind::kCloseById;
-  } else if (*state == "generated_tokens") {
-    if (server && token && hasSecondToken && id) return deviceTokens();
-  } else if (*state == "sent_request") {
-    // Must be tested before the one-token case below, whose condition also holds for messages with
-    // two tokens.
-    if (server && token && hasSecondToken && id) return deviceTokens();
-    if (server && token && id) {
+  } else if (*state == "generated_tokens" || *state == "sent_request") {
+    const std::optional<std::string_view> server = TextMember(json, "session_server");
+    const std::optional<std::string_view> secondToken = TextMember(json, "session_token2");
+    // Both states need the address, the id and the token; otherwise the message is ignored.
+    if (!server || !id || !token) return action;
+    // Two tokens mean the same in both states; only "sent_request" also has a one-token form.
+    if (secondToken) {
+      AssignDeviceTokens(action, *server, *secondToken);
+    } else if (*state == "sent_request") {
       if (std::optional<RelayAddress> relay = SplitRelayAddress(*server)) {
         action.kind = Kind::kRelayAssigned;
         action.host = std::move(relay->host);
@@ -422,7 +436,7 @@
     if (id) action.kind = Kind::kAccepted;
   } else {
     action.kind = Kind::kUnknownState;
-    action.text = std::move(*state);
+    action.text = *state;
   }
   return action;
 }
@@ -430,25 +444,25 @@
 AliasResponse ServerMessage::ReadAliasResponse() const {
   const JsonValue& json = document_->json;
   AliasResponse response;
-  std::optional<std::string> code = TextMember(json, "code");
+  const std::optional<std::string_view> code = TextMember(json, "code");
   // Returns before the frontend id is read, leaving hasCode false and the result at its default,
   // failed.
   if (!code) return response;
   response.hasCode = true;
-  response.code = std::move(*code);
-  for (const CodeAlias& entry : kAliasCodes) {
-    // Recorded separately because the result alone is ambiguous: a listed "failed" and an unlisted
-    // code both give kAliasFailed.
-    if (response.code == entry.code) response.knownCode = true;
-  }
-  response.result = AliasResultForCode(response.code);
+  response.code = *code;
+  // An unlisted code keeps the default result. knownCode is recorded separately because the result
+  // alone is ambiguous: a listed "failed" and an unlisted code both give kAliasFailed.
+  if (const CodeAlias* entry = FindAliasCode(*code)) {
+    response.knownCode = true;
+    response.result = entry->result;
+  }
   if (response.result == kAliasRegistered) {
-    response.alias = TextMember(json, "alias");
+    response.alias = OwnedTextMember(json, "alias");
     // "registered" without the name that was registered cannot be shown; the frontend is
     // told that it failed.
     if (!response.alias) response.result = kAliasFailed;
   }
-  if (std::optional<std::string> frontend = TextMember(json, "local_uuid")) {
+  if (const std::optional<std::string_view> frontend = TextMember(json, "local_uuid")) {
     // An id that decodes to fewer than 8 bytes leaves frontendId empty, just as a missing one
     // does; the result itself is unaffected.
     response.frontendId = DecodeJsonId(*frontend);
@@ -460,13 +474,13 @@
   const JsonValue& json = document_->json;
   UpdateRequest request;
   const JsonValue* version = Member(json, "version");
-  std::optional<std::string> path = TextMember(json, "path");
+  const std::optional<std::string_view> path = TextMember(json, "path");
   // The version must be a JSON number: 3.2 passes, while the text "3.2" makes the whole request
   // invalid.
   if (version == nullptr || !version->IsNumber() || !path) return request;
   request.valid = true;
   request.version = version->GetDouble();
-  request.path = std::move(*path);
+  request.path = *path;
   // Strictly greater, so an offer of 3.1 is valid but not newer than the running 3.1, whereas 3.2
   // is. The comparison is numeric, so 3.10 equals 3.1.
   request.newer = request.version > kControllerVersion;
